When a page's script engine fails to get going, the error text says too little or is wrong. An engine that is registered but cannot be loaded is reported as not registered. An engine that cannot be started, or a script rejected without a report from the engine, gives no cause. If the engine is created but a later setup step fails, `Error()` stays empty. Make these failures distinguishable through `Error()`, with the engine's own description where a rejected script has one and the failure code otherwise. The text for an unregistered language and the errors the engine reports itself should stay as they are.

`Run` gives its caller two results, the HRESULT and the `ScriptError` behind `Error()`. The second is the one that can carry an explanation, and for failures around the engine itself it is weak. The codes and descriptions that would identify the cause are available at each of these points, but they are dropped before any text is written.

The first problem is a wrong statement. `EngineFactory` makes two calls that can fail: `CLSIDFromProgID`, which looks the name up, and `CoGetClassObject`, which loads the engine. `Run` answers either failure with "no script engine is registered for the language". If the ProgID exists but its in-process server cannot be loaded, for instance because only a build for the other bitness is installed, that text sends the administrator to register something that is already registered.

The second problem is silence. After the engine exists, the setup steps follow, which the class description gives as SetScriptSite, InitNew and AddNamedItem. If `hr` is a failure after them, the block that parses the script is skipped and `Run` returns `hr` without touching `error_`. A caller that looks at `Error()` sees nothing raised. PageRunner.cpp does make such a check before it calls an event function, so today it can go on to call into an engine that was never fully set up.

The third problem is lost detail. When `ParseScriptText` fails and the site has received no report, the `EXCEPINFO` may hold a description, yet its strings are freed unread and the message is just "the script could not be parsed". The "cannot be started" message likewise omits the code that `hr` holds at that moment.

`OnScriptError` already knows how to read an `EXCEPINFO`: run the deferred fill-in, prefer the description, fall back to the code as eight hex digits, then free the strings. I move exactly that into `TakeExceptionText`, with the number formatting in `CodeText`, and use both from `Run`. Repeating the sequence in `Run` would be the smaller step, but the fill-in must come before the strings are read, and a second copy is an easy place to get that order wrong. For errors reported through the site the result is the same as before, including the later replacement by the timeout text and the "script error" fallback.

To separate lookup from loading, I let `EngineFactory` report whether the ProgID was found through a `bool*`. Inferring it from the HRESULT in `Run` is tempting, but `CoGetClassObject` can itself return a class-not-registered code, so the number alone does not reliably say which call failed. The flag starts as true in `Run` and is overwritten only when a lookup takes place, so a language whose factory is already in the map needs no special handling. The unregistered text stays word for word, since it already states its cause completely.

Take a ProgID that resolves while `CoGetClassObject` returns 0x80040154. Today the message claims that no engine is registered for that language. With the change it says that the script engine for that ProgID cannot be loaded, followed by "error 80040154". If instead a setup step returns 0x8007000E, `Error().raised` is false today; afterwards it is true and the message ends in "cannot be set up: error 8007000E". `Run` returns the same HRESULT in both cases.

For a rejected script, suppose `ParseScriptText` returns 0x80004005 with an empty record and no report through the site. The present text stops at "the script could not be parsed", and the new one continues with ": error 80004005". If the record has a description, that description follows the colon instead. The existing guard remains, so an error the site has already recorded is never overwritten, and nothing is raised once `endRequested` is set. The setup branch does not need to check `endRequested`, because no script text has run at that point and no page object can have ended the page.

I leave the result of `SetScriptState` alone. Runtime errors probably arrive through the site, and a failure code there can also be the normal consequence of Response.End or of an interrupt. Turning it into a message would need its own rules for those cases. The closing comment in `Run` does need mending, because a setup failure now appears both in the return value and in `error_`.

Tests should pin down the unchanged text for an unknown ProgID and the different text for a ProgID whose class cannot be loaded. A stub engine would cover the rest: one that fails in `InitNew` should leave `Error().raised` true with the code in the message, and one that rejects the text should be tried both with and without a description. An ordinary syntax error should still give the engine's own description and line. Any code that compares the "cannot be started" or "could not be parsed" messages for equality rather than by their beginning still has to be checked for.

@@ -8,6 +8,30 @@
 #include <oleauto.h>
 
 #include <map>
+
+namespace {
+// A failure code as eight hex digits: 0x80004005 gives "error 80004005".
+std::wstring CodeText(HRESULT code) {
+  wchar_t text[32];
+  swprintf(text, 32, L"error %08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// Reads the description of an exception, or else its code, and frees the record's strings. The
+// text is empty if the record has neither.
+std::wstring TakeExceptionText(EXCEPINFO& info) {
+  // The engine may leave the description to be filled in by this callback, so it must run before
+  // the strings are read.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  std::wstring text;
+  if (info.bstrDescription) text = info.bstrDescription;
+  if (text.empty() && info.scode) text = CodeText(info.scode);
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  return text;
+}
+}  // namespace
 
 // The engine's view of the host. It lives inside CScriptRun's Run call and is not counted beyond
 // what the engine holds between SetScriptSite and Close.
@@ -80,22 +104,7 @@
       out.column = column;
     }
     EXCEPINFO info = {};
-    if (SUCCEEDED(error->GetExceptionInfo(&info))) {
-      // The engine may leave the description to be filled in by this callback, so it must run
-      // before the strings are read.
-      if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-      if (info.bstrDescription) out.message = info.bstrDescription;
-      // Without a description, the code is shown as eight hex digits, so an scode of 0x80004005
-      // gives "error 80004005".
-      if (out.message.empty() && info.scode) {
-        wchar_t code[32];
-        swprintf(code, 32, L"error %08lX", static_cast<unsigned long>(info.scode));
-        out.message = code;
-      }
-      SysFreeString(info.bstrSource);
-      SysFreeString(info.bstrDescription);
-      SysFreeString(info.bstrHelpFile);
-    }
+    if (SUCCEEDED(error->GetExceptionInfo(&info))) out.message = TakeExceptionText(info);
     // After Interrupt, the engine's own report is replaced, so a timed-out page always shows the
     // timeout message.
     if (run_.interrupted) out.message = L"the page ran longer than Server.ScriptTimeout allows";
@@ -124,12 +133,15 @@
 
 // Looks up and creates under one lock, so two threads asking for a new language make a single
 // entry; the factory returned carries a reference that the caller releases.
-HRESULT EngineFactory(const std::wstring& progId, IClassFactory** factory) {
+// `registered` is written only when the registry is asked, and tells an unknown ProgID from an
+// engine that cannot be loaded.
+HRESULT EngineFactory(const std::wstring& progId, IClassFactory** factory, bool* registered) {
   std::lock_guard<CSlimLock> lock(g_factoriesMutex);
   auto found = g_factories.find(progId);
   if (found == g_factories.end()) {
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
+    *registered = SUCCEEDED(hr);
     IClassFactory* created = nullptr;
     if (SUCCEEDED(hr))
       hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&created));
@@ -163,10 +175,12 @@
   // parsing and running.
   items_ = items;
   IClassFactory* factory = nullptr;
-  HRESULT hr = EngineFactory(progId, &factory);
+  bool registered = true;
+  HRESULT hr = EngineFactory(progId, &factory, &registered);
   if (FAILED(hr)) {
     error_.raised = true;
-    error_.message = L"no script engine is registered for the language \"" + progId + L"\"";
+    error_.message = registered ? L"the script engine for \"" + progId + L"\" cannot be loaded: " + CodeText(hr)
+                                : L"no script engine is registered for the language \"" + progId + L"\"";
     return hr;
   }
   hr = factory->CreateInstance(nullptr, IID_IActiveScript, reinterpret_cast<void**>(&engine_));
@@ -174,7 +188,7 @@
   if (SUCCEEDED(hr)) hr = engine_->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&parse_));
   if (FAILED(hr)) {
     error_.raised = true;
-    error_.message = L"the script engine for \"" + progId + L"\" cannot be started";
+    error_.message = L"the script engine for \"" + progId + L"\" cannot be started: " + CodeText(hr);
     return hr;
   }
   // The engine holds the site until Close; it lives as long as this run.
@@ -190,18 +204,21 @@
   if (SUCCEEDED(hr)) {
     EXCEPINFO exception = {};
     HRESULT parsed = parse_->ParseScriptText(script.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &exception);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    const std::wstring reason = TakeExceptionText(exception);
     // Moving the engine to the connected state runs the text's global code, which is where the
     // page executes.
     if (SUCCEEDED(parsed)) engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
     else if (!error_.raised && !endRequested) {
+      // The site got no report, so the exception or the call's result is all that tells the cause.
       error_.raised = true;
-      error_.message = L"the script could not be parsed";
-    }
-  }
-  // Returns the result of the setup steps; a parse or run error is reported in error_, not here.
+      error_.message = L"the script could not be parsed: " + (reason.empty() ? CodeText(parsed) : reason);
+    }
+  } else if (!error_.raised) {
+    error_.raised = true;
+    error_.message = L"the script engine for \"" + progId + L"\" cannot be set up: " + CodeText(hr);
+  }
+  // Returns the result of the setup steps, whose failure is in error_ as well; a parse or run error
+  // is reported in error_, not here.
   return hr;
 }
 
